Two of the break command tests stop once the pieces have been checked: the one where a line breaks an arc, and the one where an arc is broken against a translated polyline. Neither takes the break back, so an undo that returned a shortened arc, or a polyline without its translation, would pass unnoticed there. Please have both tests also undo the break and confirm that the two original entities are back under their own IDs with their geometry intact. For the translated pair, the layers and the polyline's translation should be confirmed too.

The arc-and-line test currently ends on the journal step: it requires at least two IDs and checks that lineID comes first and arcID second. That proves the step names the right originals, but not that replaying it returns them. The translated polyline test ends on the end points of the polyline's pieces, (-10, 2) and (10, 2), and the undo is not exercised there at all.

These two situations deserve an undo check of their own. The break command promises that undoing brings both entities back as they were, and the journal does this by reading each saved record back into a new object. An arc has to recover its centre, radius and both angles from its record. A translated polyline has to recover its points and its model transform separately. The pieces in the second test are deliberately different from that, because the translation is already applied to their points, so a mix-up between the two forms is a plausible mistake.

The first question is how to find the restored objects. The pointers the tests hold are useless after the break, since the command deletes both entities and the undo creates new ones. Reading Objects() by index would work only if I knew the document order after the undo. For the arc and the line, the step lists the line first although the arc is added first, so an index check would fix an order that this test has no reason to care about. The ID is what the journal promises to keep, so I look the objects up by ID.

That lookup belongs in the fixture, next to the helper that reads the layers, because both tests need it twice. It walks Objects(), and for a matching ID it returns the object cast to the requested class, or null if the class is wrong. A missing object gives null as well. One ASSERT_NE on the result therefore covers both failures and stops the test before a null pointer is dereferenced. I also check that the document holds exactly two objects, since a lookup by ID alone would not notice pieces that the undo left behind.

For the arc, IsArc with centre (0, 0), radius 5 and angles 0 to 180 describes the original completely. Suppose an undo brought the arc back under arcID but ending at about 143.13 degrees, where the line y = 3 cuts it. Today the test passes, because nothing looks at the arc after the break. With the new check, IsArc compares the end angle with 180 and fails. The line is checked in the same way against (-10, 3) and (10, 3), and the journal must have no step left, because Undo drops the step it replays.

For the polyline, drawn position alone is not enough. An undo that returned points stored at y = 2 without a transform would look right on screen, and HasPoints with (-10, 2) and (10, 2) would accept it, because it reads the points through the transform. So I also require ModelTransform() to be present and equal to a translation by (0, -1, 0). In the opposite case, where the transform is lost and the points stay at y = 3, the drawn points would be (-10, 3) and (10, 3). The present test misses both faults, and the new checks reject both.

The exact comparison through IsEqual is safe. SetModelTransform keeps a copy of the matrix, and the record stores its 16 elements as doubles, so no rounding enters on the way out or back. The polyline has no pending transform that the writing could fold in. The arc check can rely on the default tolerance of IsArc.

In the translated test the two IDs have to be read before HandOver runs, because afterwards arc and polyline point to deleted objects. The arc test already has both IDs. The undo goes at the very end of each test, since it deletes the pieces that the earlier checks read through their pointers. The layers are worth confirming in the translated test, where the arc and the polyline sit on 6 and 7, so a swap or a reset to a default layer would show.

@@ -56,6 +56,15 @@
     unsigned SelectionGroupSize()
     {
         return View.SceneBuilder().ObjectsIn(View.SceneBuilder().Group(TSceneGroup::Selection));
+    }
+    // The document's object with this ID as T; null when there is none or it is of another class.
+    // Finds an original after an undo, which puts a new object under the old ID.
+    template <class T> T* ObjectWithID(int32_t id)
+    {
+        for (TObject2D* o : Objects())
+            if (o->ID() == id)
+                return dynamic_cast<T*>(o);
+        return nullptr;
     }
     // Layer of each object, in the order given, so a list of layers can be matched against the
     // order of the pieces.
@@ -288,6 +297,19 @@
     ASSERT_GE(step.size(), 2u);
     EXPECT_EQ(step[0], lineID);
     EXPECT_EQ(step[1], arcID);
+
+    // The arc was added first but the step lists the line first, so the originals are looked up
+    // by ID and not by their place in the document.
+    Journal.Undo();
+    EXPECT_TRUE(Journal.Steps().empty());
+    EXPECT_EQ(Objects().size(), 2u);
+    const TLine2D* lineBack = ObjectWithID<TLine2D>(lineID);
+    ASSERT_NE(lineBack, nullptr);
+    EXPECT_TRUE(HasPoints(*lineBack, {{-10, 3}, {10, 3}}));
+    // The arc is whole again, with both of its own end angles.
+    const TArco2D* arcBack = ObjectWithID<TArco2D>(arcID);
+    ASSERT_NE(arcBack, nullptr);
+    EXPECT_TRUE(IsArc(*arcBack, 0, 0, 5, 0, 180));
 }
 
 // The vertical line x = 5 from y = -5 to 15 crosses the 10 x 10 rectangle's top and bottom edges
@@ -391,6 +413,8 @@
     polyline->SetModelTransform(TMatrix4::CreateTranslation(0, -1, 0));
     // Recomputes the bounds for the moved position.
     polyline->UpdateBounds();
+    // Read now: the break deletes both entities.
+    const int32_t arcID = arc->ID(), polylineID = polyline->ID();
     HandOver<TQV2D_Break>({arc, polyline});
 
     // All six pieces come back as polylines, the arc's three included.
@@ -410,6 +434,22 @@
     // The first and last polyline pieces keep the moved end points, (-10, 2) and (10, 2).
     EXPECT_TRUE(kbtest::IsAt(kbtest::ShownPoints(*pieces[3]).front(), -10, 2));
     EXPECT_TRUE(kbtest::IsAt(kbtest::ShownPoints(*pieces[5]).back(), 10, 2));
+
+    // Undo brings both entities back on their own layers.
+    Journal.Undo();
+    EXPECT_EQ(Objects().size(), 2u);
+    const TArco2D* arcBack = ObjectWithID<TArco2D>(arcID);
+    ASSERT_NE(arcBack, nullptr);
+    EXPECT_EQ(arcBack->Layer(), 6);
+    EXPECT_TRUE(IsArc(*arcBack, 0, 0, 5, 0, 180));
+    const TPolyline2D* polylineBack = ObjectWithID<TPolyline2D>(polylineID);
+    ASSERT_NE(polylineBack, nullptr);
+    EXPECT_EQ(polylineBack->Layer(), 7);
+    // Unlike its pieces, the polyline carries the translation again, and is drawn at y = 2
+    // through it.
+    ASSERT_NE(polylineBack->ModelTransform(), nullptr);
+    EXPECT_TRUE(polylineBack->ModelTransform()->IsEqual(TMatrix4::CreateTranslation(0, -1, 0)));
+    EXPECT_TRUE(HasPoints(*polylineBack, {{-10, 2}, {10, 2}}));
 }
 
 } // namespace
